A pickup can go on acting after it is used up. Destroying the object only takes effect at the end of the frame. If a second collider of the player's car touches the same coin before then, the wallet can be paid again and a second ring effect left behind. A pickup that rolls empty also carries on setting itself up after asking to be removed, and if touched in that frame it would play the ring for nothing. A pickup should pay and ring at most once, and an empty one should do nothing further. The odds, amounts and who may collect must stay as they are.

The root of the problem is the gap between asking for removal and being removed. `engine::Destroy` marks the object, but the object itself only goes at the end of the frame. Until then its component is still there and can still be called. `OnTriggerEnter` ends with `engine::Destroy(&gameObject())`, yet nothing at its top asks whether that has already happened, so it treats every call as the first one.

A second call in the same frame is quite possible. A rigid body may own several colliders, and `OnTriggerEnter` receives a collider, not a body, so each collider of a car probably reports its own touch. The application also runs up to five physics steps in one frame, so two colliders that reach the coin in different steps can still both arrive before the removal. The tag test looks at the object of the collider that touched, so this needs two colliders that both sit on objects tagged "Vehicle" or "Player". I still have to check whether the physics world skips objects that are already marked. The pickup should not depend on that for the wallet to be right.

Here is an example with the present lines. The roll is 50, the wallet holds 100, and two colliders of the player's car touch the coin in one step. The first call draws, say, 40, saves 140 and instantiates the ring. The second call passes the same tests, draws, say, 52, saves 192 and instantiates another ring. With a roll of 98 and 3 gold parts, the same two touches leave 5. After the change the first touch still gives 140, or 4 gold parts, and the second touch returns before it draws, pays or rings.

The empty roll has the same flaw in a milder form. In `Awake` a roll of 20 or less calls `Destroy` and then simply continues to the lookups of "Main Camera" and "Garage_controller" and the rest of the setup. Both `money_change` and `crystal_change` stay false, so a touch in that frame would pay nothing. It would still reach the ring, because the ring depends only on `ring_sound_destroy`. For an object that has already decided it does not exist, the setup is wasted work and the ring would be wrong.

`GameObject::destroyed()` already records exactly the state I need, so I build on it through a small file-local `IsSpent`. The obvious alternative is to clear `money_change` and `crystal_change` after paying and treat a pickup with neither flag as empty. Those fields are public and say what the pickup rolled, though, and other code may read them just after a collection. Wiping them would turn a record of the roll into a progress marker. A new member flag would need the class declaration to change, and it would only repeat what the object already knows.

One assumption goes with that choice. `Destroy` also accepts a delay, and I take `destroyed()` to become true when the removal is actually due, not when a delayed removal is scheduled. Its own description says the object is gone at the end of the frame, which fits. If some spawner gives pickups a delayed lifetime, this should be confirmed, because otherwise such a coin would refuse to be collected.

For `Awake` I want one decision about the roll in place of three separate comparisons. At present the bounds 20 and 98 each appear twice, and the empty case is just one `if` among others, which is how the code came to fall through it. `ContentsOf` maps the roll to nothing, money or a gold part, and `Awake` returns at once on nothing. Rolls 1 to 20 stay empty, 21 to 97 stay money and 98 stays the gold part. The call to `Random::Range(1, 99)` does not move, so the draw at creation is the same as before.

Returning early means that an empty pickup no longer fills `cam` or `MainGarage`, and it skips the rest of its setup. The first `HideAll` has already run by then, so its models are hidden. The object disappears at the end of that frame, so I do not expect anyone to depend on those references. The spawn point still sees the pickup go, because `Destroy` is called exactly as before.

`Check_cam_distance` needs the same question after its wait. Routines resume after `Update`, and the physics steps come earlier in the frame, so a wait can end in the very frame in which the coin was collected. The loop would then work out the visibility of a pickup that is already paid. The scene may well refuse to resume it, but ending the routine there is one line and keeps the rule in this class consistent: once spent, the pickup does nothing more.

In `OnTriggerEnter` I move the question of who may collect into `CanCollect` and the payment into `PayOut`. The handler then reads as a sequence: spent or not allowed, pay, ring, destroy. The acceptance rule is unchanged. An object tagged "Player" collects, one tagged "Vehicle" collects unless `IsTraffic` says it is a town car, and everything else is ignored. A traffic car that touches first does not use the coin up, because it returns before the payment and the `Destroy`. `PayOut` keeps the two independent `if` statements, the 30 to 64 range and the immediate save under the same keys.

There is one side effect to know about. A second touch used to draw another amount from the shared generator, and now it does not. A seeded run in which a double touch happened will therefore get different random values from that point on. That follows directly from paying once, and a run without a double touch draws exactly as before.

A test should call `OnTriggerEnter` twice in one frame on a money pickup, with two colliders of the player's car. It should check that `moneys` rises once, by 30 to 64, that the saved value matches, and that only one ring exists. The same test on a roll of 98 should add exactly one gold part. Another case should touch an empty pickup before the frame ends and expect no ring and no change in the wallet. A last case should let a traffic car touch first and then the player's car, and expect the player to be paid normally.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// The roll is a whole number from 1 to 98. Up to the first bound the pickup is empty, from the
+// second on it is a gold part, and between the two it is money.
+constexpr float kLastEmptyRoll = 20.0f; // 20 in 98 are empty
+constexpr float kFirstGoldRoll = 98.0f; // 1 in 98 is a gold part, the other 77 are money
+
+enum class Contents
+{
+    Nothing,
+    Money,
+    GoldPart
+};
+
+Contents ContentsOf(float roll)
+{
+    if (roll <= kLastEmptyRoll) return Contents::Nothing;
+    return roll >= kFirstGoldRoll ? Contents::GoldPart : Contents::Money;
+}
+
+// Destroy takes the object away only at the end of the frame. From that call on the pickup is
+// spent: it neither pays, rings nor shows anything more.
+bool IsSpent(const moneta& pickup)
+{
+    return pickup.gameObject().destroyed();
+}
+
 // A car with a traffic driver (switched on or not) is a town car, never the player's.
 bool IsTraffic(const physics::Collider& c)
 {
@@ -23,16 +48,46 @@
     const physics::Rigidbody* body = c.attachedRigidbody();
     return body && body->gameObject().getComponent<kit::TrafficDriver>();
 }
+
+// The player on foot or the player's own car: traffic and buses drive over the street coins too.
+bool CanCollect(const physics::Collider& c)
+{
+    const engine::GameObject& who = c.gameObject();
+    if (who.compareTag("Player")) return true;
+    return who.compareTag("Vehicle") && !IsTraffic(c);
+}
+
+// Pays what the pickup holds into the wallet and saves the new total at once.
+void PayOut(const moneta& pickup)
+{
+    if (pickup.money_change)
+    {
+        Garage_controller::moneys += engine::Random::Range(30, 65); // 30..64
+        PlayerPrefs::SetInt(keys::moneys_save, Garage_controller::moneys);
+    }
+    if (pickup.crystal_change)
+    {
+        Garage_controller::gold_parts += 1;
+        PlayerPrefs::SetInt(keys::goldparts_save, Garage_controller::gold_parts);
+    }
+}
 } // namespace
 
 void moneta::Awake()
 {
     HideAll();
     random_chance = static_cast<float>(engine::Random::Range(1, 99)); // 1..98
-    // 20 in 98 rolls make no pickup; the spawn point sees it gone and schedules the next one
-    if (random_chance <= 20.0f) engine::Destroy(&gameObject());
-    if (random_chance >= 98.0f) crystal_change = true;                       // 1 in 98
-    if (random_chance > 20.0f && random_chance < 98.0f) money_change = true; // 77 in 98
+    const Contents contents = ContentsOf(random_chance);
+    if (contents == Contents::Nothing)
+    {
+        // no pickup here: the spawn point sees it gone and schedules the next one
+        engine::Destroy(&gameObject());
+        return;
+    }
+    if (contents == Contents::GoldPart)
+        crystal_change = true;
+    else
+        money_change = true;
 
     cam = engine::Find("Main Camera");
     MainGarage = engine::Find("Garage_controller");
@@ -70,6 +125,7 @@
     for (;;)
     {
         co_await engine::WaitSeconds(1.0f);
+        if (IsSpent(*this)) co_return; // collected earlier in this frame: nothing left to show
         if (garageOpen()) continue; // the garage screen is up: pickups keep what they show
         if (!cam) cam = engine::Find("Main Camera");
         if (!cam) continue;
@@ -95,21 +151,10 @@
 
 void moneta::OnTriggerEnter(physics::Collider& other)
 {
-    const engine::GameObject& who = other.gameObject();
-    if (!who.compareTag("Player") && !who.compareTag("Vehicle")) return;
-    // traffic and buses drive over the street coins too: only the player's own car collects them
-    if (who.compareTag("Vehicle") && IsTraffic(other)) return;
+    // a car can touch with several colliders within one frame: only the first touch pays
+    if (IsSpent(*this) || !CanCollect(other)) return;
 
-    if (money_change)
-    {
-        Garage_controller::moneys += engine::Random::Range(30, 65); // 30..64
-        PlayerPrefs::SetInt(keys::moneys_save, Garage_controller::moneys);
-    }
-    if (crystal_change)
-    {
-        Garage_controller::gold_parts += 1;
-        PlayerPrefs::SetInt(keys::goldparts_save, Garage_controller::gold_parts);
-    }
+    PayOut(*this);
     if (ring_sound_destroy)
         engine::Instantiate(ring_sound_destroy, transform().position(), transform().rotation());
     engine::Destroy(&gameObject());
